While a cycle runs, nothing on a preview window tells the operator which camera of the queue it is showing, so it is hard to tell how far a tour has got. Each window showing a camera should say so in its tool tip. For a camera of the page this is its position, such as "Camera 3 of 12", counting only real cameras and staying right when cameras are inserted or removed. Temporary previews, and pictures of cameras since removed from the queue, should be described as such. A window's own tool tip must come back when its picture stops, when its camera fails to start, or when the cycle lets the window go.

The cycle already knows which queue entry each window shows. The vector `shown` holds one index per window, and `InsertCamera` and `RemoveCamera` shift those indexes so that they stay on their cameras. None of this reaches the person looking at the screen. `StopWindow` and `ShowPage` only start and stop previews and update numbers, so an operator who sees two pictures has no way to tell whether they are the start of the tour or its end.

The windows are ordinary `QWidget` objects held as `QPointer`, so the tool tip is a natural place for this text. It needs no new widget and no room on the screen, and it does not paint over the video. I could draw a caption on the picture with `SetRegion` or `RegisterDrawFun` from the preview interface, but a `Sharp` is only a rectangle, and the draw callback runs on a decoding thread. That callback may also already be used by whoever owns the preview. A tool tip stays on the GUI thread, where the cycle is meant to be used anyway.

A camera name would be friendlier than a number, but `tessel::ICamera` is only a forward declaration here, and I don't want this class to depend on the camera's interface just for a caption. Position and total come straight from the queue, and they answer the question of how far the tour has got. I word the text as "Camera %1 of %2" and pass it through `QCoreApplication::translate`, so that it can be translated; without a translator installed it stays in English.

The queue may hold null entries, so a raw index would mislead. I count the non-null entries up to and including the shown index, and use `CameraCount()` as the total. With the queue [A, null, B, C] and a window showing index 2, the operator reads "Camera 2 of 3". Index plus one over the queue size would give 3 of 4, although there are only three cameras to see.

The windows belong to somebody else and may already carry a tool tip, so simply overwriting it would lose the caller's text. For each window I keep the text I put on it and the tool tip that was there before. The cycle puts the earlier one back when it stops the window. If the window's tool tip no longer equals my text, its owner has changed it in the meantime. In that case a restore leaves the new one alone, and the next caption records it as the window's own.

The empty caption needs care in that comparison. While `text` is empty the cycle has nothing on the window, so whatever the widget carries is its own and gets recorded afresh, even when it is empty. A restore also empties the recorded tool tip, so an owner who clears a tool tip between two pictures will not later see the old one come back.

`ShowPage` is the first place where the caption must follow the picture. A window whose `Show` fails has its `shown` entry set to -1 today, and it should then also drop any caption left from an earlier page, because that picture is gone. After the loop a single pass captions every window that still has an index. A page with one failed window therefore labels the others correctly and leaves the failed one with its own tool tip.

Changing the queue affects windows that do not change their picture. Suppose `shown` holds 2 and 0 for the queue [A, B, C], so the captions read "Camera 3 of 3" and "Camera 1 of 3". Inserting a camera in front of index 2 makes those indexes 3 and 0. Under the present lines only the numbers change, and the operator sees nothing. Under the new lines the same step renews the captions to "Camera 4 of 4" and "Camera 1 of 4". The second window needs this too, because the total has changed even though its index has not.

I put that refresh at the end of `Shift` rather than in both public functions, because `Shift` is the step that brings `shown` back in line with the changed queue. `RemoveCamera` calls it once for each occurrence it erases, so a camera queued several times causes a few passes in a row. The queue and the indexes agree at each of those points, and the last pass leaves the right text, so the extra work is harmless.

Removing a camera that is on screen is a special case. `RemoveCamera` only unmarks the window, and the comment there says that the preview keeps running. The window then has a picture but no position, and leaving "Camera 2 of 3" on it would be false. I caption it "Camera removed from the queue". To do that, the loop has to go over window numbers instead of plain references into `shown`, since the caption needs to know which window it belongs to. I leave the running preview as it is, because stopping it would be a different behaviour from the one this caption is about.

`TemporaryPreview` also sets `shown` to -1, on purpose, because its camera is not part of the page. When its `Show` succeeds, the window gets the caption "Temporary preview". When it fails, the window gets its own tool tip back, and the function still returns false. Setting a tool tip should not touch the thread's last error, so the reason for the refusal should remain available to the caller.

The cycle must also let go of windows cleanly. `SetParams` replaces the window list, and a temporary preview may have left a caption on one of the old windows, so the own tool tips are restored before the list is assigned. If the same widgets are passed in again, this also keeps my caption from being recorded as their own text. `Clear` restores before it empties the vectors. A destructor on `Impl` covers a cycle object that goes away after showing only a temporary preview, which stopping the cycle may not touch. A widget that has already been destroyed reads as null from its `QPointer`, and it is skipped everywhere.

A test should pin the positions for a first page, then for an insertion and a removal while that page stays up, with a null entry in the queue so that the counting is exercised. It should give one window a tool tip of its own and check that it returns after `StopCycle`, after `Clear` and after the cycle is destroyed. It should also cover the two captions without a position, and a window whose start fails.

For callers, the return values stay as they are, and so does the order in which previews are stopped and started. What they will notice is the tool tip of their windows while a camera is on them. A caller that sets its own tool tip during a running cycle will see it covered at the next page and put back afterwards, which seems the least surprising outcome for a text that two parties share.

@@ -4,14 +4,19 @@
  * arms cycling, and each NextCycle or PrevCycle then works out and shows one page. A page is as
  * many non-null queue entries as there are windows, or fewer when cameras run short. Impl keeps
  * the page's first and last queue index and the index each window shows, and InsertCamera and
- * RemoveCamera shift these so they stay on their cameras. The cycle period is only stored and
- * returned here.
+ * RemoveCamera shift these so they stay on their cameras. While a window shows a camera, its tool
+ * tip tells the operator which one: "Camera 3 of 12" for a camera of the page, otherwise that the
+ * picture is a temporary preview or that its camera was removed from the queue. The window's own
+ * tool tip comes back when the picture is stopped. The cycle period is only stored and returned
+ * here.
  */
 #include <Livewell/PreviewStreamCycle.h>
 
 #include <Mediafen/engine/Wire.h>
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +52,16 @@
     // Sized to the window count by SetParams; set to -1 by StopWindow, by failed starts and by
     // TemporaryPreview.
     std::vector<int> shown;
+    // What the cycle put on a window's tool tip, and the tool tip it replaced.
+    struct ToolTip {
+        QString text; // empty while the window carries its own tool tip
+        QString own;
+    };
+    std::vector<ToolTip> toolTips; // one per window
+
+    // The windows outlive the cycle with their own tool tips, also when only a temporary preview
+    // was shown.
+    ~Impl() { RestoreToolTips(); }
 
     int Size() const { return static_cast<int>(queue.size()); }
     int CameraCount() const
@@ -101,12 +116,67 @@
         return false;
     }
 
+    // Puts `text` on the window's tool tip and remembers the one it replaces.
+    void SetToolTip(std::size_t window, const QString& text)
+    {
+        QWidget* target = windows[window].data();
+        if (!target)
+            return;
+        ToolTip& toolTip = toolTips[window];
+        // Anything but the text last put here is the window's own, even when its owner set it
+        // while the window was showing a camera.
+        if (toolTip.text.isEmpty() || target->toolTip() != toolTip.text)
+            toolTip.own = target->toolTip();
+        toolTip.text = text;
+        target->setToolTip(text);
+    }
+
+    // Gives the window its own tool tip back.
+    void RestoreToolTip(std::size_t window)
+    {
+        ToolTip& toolTip = toolTips[window];
+        QWidget* target = windows[window].data();
+        // A tool tip its owner has changed meanwhile is left alone.
+        if (target && !toolTip.text.isEmpty() && target->toolTip() == toolTip.text)
+            target->setToolTip(toolTip.own);
+        toolTip = ToolTip();
+    }
+
+    void RestoreToolTips()
+    {
+        for (std::size_t window = 0; window < toolTips.size(); ++window)
+            RestoreToolTip(window);
+    }
+
+    // The place of a queue entry as the operator counts it, from 1 and without the nulls: in
+    // [A, null, B, C] index 2 is camera 2.
+    int PositionOf(int index) const
+    {
+        return static_cast<int>(
+            std::count_if(queue.begin(), queue.begin() + index + 1, [](tessel::ICamera* c) { return c; }));
+    }
+
+    // Writes the queue position on every window that shows a camera of the queue; the others keep
+    // the tool tip they have.
+    void LabelPage()
+    {
+        const int count = CameraCount();
+        for (std::size_t window = 0; window < shown.size(); ++window) {
+            if (shown[window] < 0)
+                continue;
+            SetToolTip(window, QCoreApplication::translate("Livewell::CPreviewStreamCycle", "Camera %1 of %2")
+                                   .arg(PositionOf(shown[window]))
+                                   .arg(count));
+        }
+    }
+
     void StopWindow(std::size_t window)
     {
         previews[window]->StopPreview();
         previews[window]->SetParam(nullptr);
         // Marks the window empty so ShowPage does not stop it again.
         shown[window] = -1;
+        RestoreToolTip(window);
     }
 
     // Shows the page whose first camera is at or after `start`.
@@ -134,12 +204,16 @@
             shown[window] = index;
             // A window that fails to start is unmarked, but pageEnd still advances past its
             // camera, so the next page begins after it.
-            if (Show(window, queue[index], TypeOf(window)))
+            if (Show(window, queue[index], TypeOf(window))) {
                 any = true;
-            else
+            } else {
                 shown[window] = -1;
+                // The text of an earlier page must not stay on a window without a picture.
+                RestoreToolTip(window);
+            }
             ++index;
         }
+        LabelPage();
         // True when at least one window started.
         return any;
     }
@@ -162,6 +236,8 @@
         move(pageEnd);
         for (int& index : shown)
             move(index);
+        // The number of cameras has changed for every window, even where the index has not.
+        LabelPage();
     }
 };
 
@@ -189,7 +265,10 @@
     // A period of no time would switch without pause.
     if (!windowsValid || !typesValid || cycleSeconds == 0)
         return engine::Refuse(engine::Errors::kInvalidParameter);
+    // A temporary preview may have left its text on a window of the old set.
+    impl.RestoreToolTips();
     impl.windows.assign(windows.begin(), windows.end());
+    impl.toolTips.assign(windows.size(), Impl::ToolTip());
     impl.previews = previews;
     impl.types = streamTypes;
     impl.queue = cameras;
@@ -205,6 +284,9 @@
     // After this, StartCycle is refused until SetParams runs again.
     StopCycle();
     Impl& impl = *m_impl;
+    // Also covers a temporary preview, which StopCycle leaves alone when not cycling.
+    impl.RestoreToolTips();
+    impl.toolTips.clear();
     impl.windows.clear();
     impl.previews.clear();
     impl.types.clear();
@@ -337,10 +419,15 @@
             continue;
         impl.queue.erase(impl.queue.begin() + index);
         // Windows showing the removed camera are only unmarked; their previews keep running until
-        // a page or StopCycle replaces them.
-        for (int& shown : impl.shown)
-            if (shown == index)
-                shown = -1;
+        // a page or StopCycle replaces them. They have no queue position any more, so their tool
+        // tip says why the picture is still there.
+        for (std::size_t window = 0; window < impl.shown.size(); ++window) {
+            if (impl.shown[window] != index)
+                continue;
+            impl.shown[window] = -1;
+            impl.SetToolTip(window, QCoreApplication::translate("Livewell::CPreviewStreamCycle",
+                                                                "Camera removed from the queue"));
+        }
         if (impl.pageEnd == index)
             --impl.pageEnd; // the next page begins with the camera after it
         impl.Shift(index, -1);
@@ -366,7 +453,12 @@
         if (impl.windows[index].data() != window)
             continue;
         impl.shown[index] = -1; // not a camera of the page
-        return impl.Show(index, camera, streamType);
+        if (!impl.Show(index, camera, streamType)) {
+            impl.RestoreToolTip(index);
+            return false;
+        }
+        impl.SetToolTip(index, QCoreApplication::translate("Livewell::CPreviewStreamCycle", "Temporary preview"));
+        return true;
     }
     // A window that is not one of the cycle's windows is refused.
     return engine::Refuse(engine::Errors::kInvalidParameter);
